The in-process HTTP server tests leave several documented promises of the server interface unchecked. None of them sends a file through `SendWholeFile` or `SendFileRange`, asks `Accepting()` whether the listener is open, hands the server a listening socket with `UseListener`, or attaches an `Observer`.

Please cover these in the existing suite:
- file sends that leave the descriptor's offset alone
- ranges between writes under a declared length
- the accepting state around failed binds and shutdown
- a listener that outlives its server
- the connections and answers an observer is told about

A regression there should fail here. Server behaviour must not change.

The fixture starts a server in one way. `Start` picks a free port, builds a `Server` from an address and a handler, launches `ListenAndServe` on another thread and polls until a connection succeeds. That suits tests that only vary the handler or the host. It does not suit a server that needs another constructor argument, or a call such as `UseListener` between construction and `ListenAndServe`. That is probably why those parts of the interface are not reached from here.

I therefore split the fixture after construction. `Start` still takes the same parameters and builds the same server, then calls a new `Launch`, which holds the launching and the polling. A test that needs an unusual server sets `port` and `server` itself and calls `Launch`. The alternative is to give `Start` optional parameters for an observer and a listener, but then every caller's signature would carry options that one test each uses. The `ASSERT_LT` in the polling loop now returns from `Launch` instead of `Start`. Since `Launch` is the last thing `Start` does, a server that does not come up ends the fixture call at the same point as before.

`SendWholeFile` promises the response that `SendFileFromStart` gives, without using or moving the descriptor's own offset. To test that, I open one descriptor, move it to offset 100 and let every handler send it with a stated size of 10000. If the implementation read from the current offset, a GET would deliver at most the last 9900 bytes. The test expects a `Content-Length` of 10000 and the full content, and after shutdown `lseek` with `SEEK_CUR` must still report 100.

The same test sends a HEAD request, a GET whose handler writes "prefix:" first, and eight GETs on separate connections. The prefixed answer must be chunked, because its length is not declared before the first body bytes. The eight requests all go out before any answer is read, so their sends can overlap on the shared descriptor, which is the use the interface documents. I do not force the overlap with a barrier. The test stays correct however the requests are scheduled, and the offset check catches a shared-offset mistake even without overlap.

Each of those ten requests must report 10000 bytes. The prefix is not part of that count, because the result describes the file send and not the whole body. HEAD reports the same figure, since the result type is documented as giving the bytes that would have been sent. The counts are collected under a mutex and compared only after `Stop`, when the handlers have returned.

`SendFileRange` needs a different example, because its point is to sit among other writes. The handler declares a `Content-Length` of 326, writes the 5 bytes of "head:", sends 300 bytes from offset 1000, writes "|" and sends 20 bytes from offset 0. That makes 5 + 300 + 1 + 20 = 326, so the declared length is used up. A further one-byte `Write` must then take 0 bytes and return an error. If ranges were not counted against the declared length, that last byte would be accepted and the check would fail.

I keep the framing check for ranges to the declared-length case. The interface says how a range counts against a declared length, but it does not spell out the framing when a range is the first and only output. A test that guessed would pin behaviour nobody promised. The second range also starts before the first one in the file, so an implementation that quietly advanced the descriptor would have to show itself in the body or in the final offset check.

Both file tests need the alphabet content that `SendFileFramesWithRemainingLength` builds inline with a loop. I move that loop into a small helper, `letters`, which takes the size. For 10000 it gives the same bytes as the present loop, character `'a' + i % 26` at index `i`, so the existing test keeps its input.

`Accepting()` is cheap to check inside tests that already set up the right states. In the failed-listen table, an address such as "no-port" makes `ListenAndServe` return an error, and today only its text is compared. Now the server must also report that it is not accepting. In the idle-shutdown test I check for true only after one request has been answered. A successful connect alone could come just before the server updates its state, while an answered request shows that the accept loop is running.

The graceful shutdown test gives the most useful state: a request is still held, yet new connections are already refused. I check there that `Accepting()` is false, after the 50 ms wait that shows `Shutdown` is still blocked. The check therefore covers shutdown that has begun but not finished. A server shut down before it ever serves must also report false after `ListenAndServe` returns.

For `UseListener` I bind a non-blocking loopback socket to port 0, read the chosen port with `getsockname` and give the server a duplicate made with `F_DUPFD_CLOEXEC`. The test keeps the original, playing the part of whoever started the process. The server's address names the same port, so if it ignored the handed-over socket and tried to bind, it would probably fail with the port in use. After the first server stops, a new connection must still be made, and its request waits in the queue. The second server, on another duplicate, must answer it with "second".

The observer test uses its own small class that counts connections and keeps each report as text such as "GET /missing 404". A throwing handler and a malformed head must leave no entry, so exactly two entries are expected: "GET /ok 200" and "GET /missing 404". The polling connections made by `Launch` are reported too, so an exact count of opened connections would depend on timing. I wait until as many are reported closed as opened, then require at least 3 opened. That wait comes after `Stop`, when no new connection can be accepted, so the two counts can only converge.

One lifetime rule shapes that test: an observer must outlive every worker thread, in practice the process. An observer on the test's stack would break that rule even after a clean shutdown. I keep each one in a static container that is never destroyed, so it stays reachable, and a repeated run of the test gets a fresh observer with empty counts. In the file tests the shared descriptor is a local variable, so each test calls `Stop` itself before the descriptor closes, instead of leaving that to `TearDown`. Including the observer and file headers directly makes plain what the new tests rely on.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "internal/http/observer.h"
+#include "internal/io/file.h"
 #include "internal/log/logger.h"
 #include "tests/support/http_cases.h"
 #include "tests/support/raw_http.h"
@@ -90,6 +92,12 @@
   void Start(Handler handler, const std::string& host = "127.0.0.1") {
     port = tolvane::testing::FreePort();
     server = std::make_unique<Server>(host + ":" + std::to_string(port), std::move(handler));
+    Launch();
+  }
+
+  // Runs server, which must be set to listen on port, and waits until the port accepts
+  // connections. Tests that need more than a handler and a host set both and call this.
+  void Launch() {
     // ListenAndServe blocks until shutdown, so it runs on its own thread, and serve holds its
     // result.
     serve = std::async(std::launch::async, [this] { return server->ListenAndServe(); });
@@ -687,10 +695,15 @@
   int fd;
 };
 
+// size bytes cycling through 'a'..'z'.
+std::string letters(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 TEST_F(HttpServerTest, SendFileFramesWithRemainingLength) {
-  std::string content;
-  // 10000 bytes cycling through 'a'..'z'.
-  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = letters(10000);
   TempFile file(content);
   std::mutex mu;
   std::vector<SendFileResult> results;
@@ -762,6 +775,82 @@
   // Only the skip request counts 9900. HEAD and the chunked answers still report the file's full
   // 10000 bytes.
   EXPECT_EQ(counts, (std::vector<int64_t>{10000, 9900, 10000, 10000, 10000, 10000, 10000, 10000}));
+}
+
+// SendWholeFile gives the response SendFileFromStart gives, whatever the
+// descriptor's own offset, and leaves that offset where it is.
+TEST_F(HttpServerTest, SendWholeFileNeitherUsesNorMovesTheOffset) {
+  const std::string content = letters(10000);
+  TempFile file(content);
+  // One descriptor for every response, 100 bytes into the file.
+  io::File shared(file.Open());
+  ASSERT_EQ(lseek(shared.fd(), 100, SEEK_SET), 100);
+  std::mutex mu;
+  std::vector<int64_t> counts;
+  Start([&](ResponseWriter& w, Request& r) {
+    if (r.url.rawQuery == "after-write") w.Write("prefix:");
+    SendFileResult res = w.SendWholeFile(shared.fd(), 10000);
+    EXPECT_TRUE(res.err.ok()) << res.err.Text();
+    std::lock_guard<std::mutex> lock(mu);
+    counts.push_back(res.value);
+  });
+
+  Conn c(port);
+  c.Send(MakeRequest("HEAD", "/f"));
+  EXPECT_EQ(c.Read(true).Header("Content-Length"), "10000");
+  c.Send(MakeRequest("GET", "/f?after-write"));
+  Response mixed = c.Read();
+  EXPECT_TRUE(mixed.chunked);
+  EXPECT_EQ(mixed.body, "prefix:" + content);
+
+  // All requests are out before any answer is read, so the sends can overlap.
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < 8; ++i) {
+    conns.push_back(std::make_unique<Conn>(port));
+    conns.back()->Send(MakeRequest("GET", "/f"));
+  }
+  for (auto& conn : conns) {
+    Response whole = conn->Read();
+    EXPECT_EQ(whole.Header("Content-Length"), "10000");
+    EXPECT_FALSE(whole.chunked);
+    EXPECT_EQ(whole.body, content);
+  }
+
+  EXPECT_TRUE(Stop().ok());  // every handler has returned
+  EXPECT_EQ(lseek(shared.fd(), 0, SEEK_CUR), 100);
+  std::lock_guard<std::mutex> lock(mu);
+  // HEAD, after-write and the eight GETs each count the whole file.
+  EXPECT_EQ(counts, std::vector<int64_t>(10, 10000));
+}
+
+// Ranges of a file go between writes and count against a declared length.
+TEST_F(HttpServerTest, SendFileRangeCountsAgainstDeclaredLength) {
+  const std::string content = letters(10000);
+  TempFile file(content);
+  io::File shared(file.Open());
+  std::promise<std::vector<int64_t>> sent;
+  std::promise<WriteResult> extra;
+  Start([&](ResponseWriter& w, Request&) {
+    // 5 + 300 + 1 + 20 bytes.
+    w.header().Set("Content-Length", "326");
+    w.Write("head:");
+    SendFileResult first = w.SendFileRange(shared.fd(), 1000, 300);
+    w.Write("|");
+    // The second range lies before the first one in the file.
+    SendFileResult second = w.SendFileRange(shared.fd(), 0, 20);
+    sent.set_value({first.value, second.value});
+    // The declared length is used up, so one more byte is refused.
+    extra.set_value(w.Write("x"));
+  });
+  Response r = tolvane::testing::Roundtrip(port, MakeRequest("GET", "/"));
+  EXPECT_EQ(r.Header("Content-Length"), "326");
+  EXPECT_EQ(r.body, "head:" + content.substr(1000, 300) + "|" + content.substr(0, 20));
+  EXPECT_EQ(sent.get_future().get(), (std::vector<int64_t>{300, 20}));
+  WriteResult w = extra.get_future().get();
+  EXPECT_EQ(w.value, 0u);
+  EXPECT_TRUE(w.err);
+  EXPECT_TRUE(Stop().ok());
+  EXPECT_EQ(lseek(shared.fd(), 0, SEEK_CUR), 0);
 }
 
 TEST_F(HttpServerTest, SendFileReportsClientGone) {
@@ -888,6 +977,7 @@
     SCOPED_TRACE(c.addr);
     Server other(c.addr, [](ResponseWriter&, Request&) {});
     EXPECT_EQ(other.ListenAndServe().Text(), c.text);
+    EXPECT_FALSE(other.Accepting());
   }
 }
 
@@ -939,6 +1029,39 @@
   EXPECT_TRUE(serve.get() == ErrServerClosed);
 }
 
+// A listening socket handed to the server outlives it: what connects between
+// two servers waits in the socket's queue for the second.
+TEST_F(HttpServerTest, HandedOverListenerOutlivesTheServer) {
+  io::File listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.fd(), SOMAXCONN), 0);
+  // Port 0 let the kernel choose the port; this asks which one it took.
+  ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  port = ntohs(addr.sin_port);
+
+  // Each server answers with its name and gets a descriptor of its own; listener stays here.
+  auto serveAs = [&](const std::string& name) {
+    server = std::make_unique<Server>("127.0.0.1:" + std::to_string(port),
+                                      [name](ResponseWriter& w, Request&) { w.Write(name); });
+    EXPECT_TRUE(server->UseListener(io::File(fcntl(listener.fd(), F_DUPFD_CLOEXEC, 0))).ok());
+    Launch();
+  };
+  serveAs("first");
+  EXPECT_EQ(tolvane::testing::Roundtrip(port, MakeRequest("GET", "/")).body, "first");
+  EXPECT_TRUE(Stop().ok());
+
+  // No server accepts now, yet the connection is made and its request waits.
+  Conn waiting(port);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.Send(MakeRequest("GET", "/")));
+  serveAs("second");
+  EXPECT_EQ(waiting.Read().body, "second");
+}
+
 TEST_F(HttpServerTest, HostNameListens) {
   // A host name is resolved for listening, and localhost reaches the loopback client.
   Start([](ResponseWriter& w, Request&) { w.Write("named"); }, "localhost");
@@ -952,6 +1075,7 @@
   Conn used(port);
   used.Send(MakeRequest("GET", "/"));
   EXPECT_EQ(used.Read().body, "hi");
+  EXPECT_TRUE(server->Accepting());
   // fresh has connected but sent nothing, so it is idle too.
   Conn fresh(port);  // connected, nothing sent
   ASSERT_TRUE(fresh.connected());
@@ -962,6 +1086,7 @@
   EXPECT_TRUE(fresh.WaitClosed(1s));
   // The listener is gone, so new connects fail.
   EXPECT_FALSE(Conn(port).connected());
+  EXPECT_FALSE(server->Accepting());
 }
 
 TEST_F(HttpServerTest, ShutdownLetsActiveRequestFinishAndRefusesNewOnes) {
@@ -987,6 +1112,8 @@
   }
   // After 50 ms Shutdown is still waiting on the held request.
   EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout) << "Shutdown did not wait";
+  // Accepting ends when Shutdown begins, not when it returns.
+  EXPECT_FALSE(server->Accepting());
 
   release.set_value();
   Response r = slow.Read();
@@ -1027,7 +1154,61 @@
   // once without serving.
   EXPECT_TRUE(s.Shutdown(std::chrono::steady_clock::now() + 1s).ok());
   EXPECT_TRUE(s.ListenAndServe() == ErrServerClosed);
+  EXPECT_FALSE(s.Accepting());
   EXPECT_EQ(ErrServerClosed.Text(), "http: Server closed");
+}
+
+// --- Observing --------------------------------------------------------------
+
+// Counts connections and keeps each reported request as "GET /path status".
+class RecordingObserver : public Observer {
+ public:
+  void ConnOpened() noexcept override { ++opened; }
+  void ConnClosed() noexcept override { ++closed; }
+  void RequestDone(const Request& r, int status, std::chrono::nanoseconds) noexcept override {
+    std::lock_guard<std::mutex> lock(mu);
+    done.push_back(r.method + " " + r.url.path + " " + std::to_string(status));
+  }
+
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  std::mutex mu;
+  std::vector<std::string> done;
+};
+
+TEST_F(HttpServerTest, ObserverHearsOfConnectionsAndAnswers) {
+  // An observer must outlive the server's worker threads, so each is kept until the process ends.
+  static auto& kept = *new std::vector<std::unique_ptr<RecordingObserver>>;
+  RecordingObserver& observer = *kept.emplace_back(std::make_unique<RecordingObserver>());
+  auto handler = [](ResponseWriter& w, Request& r) {
+    if (r.url.path == "/boom") throw std::runtime_error("boom");
+    w.WriteHeader(r.url.path == "/missing" ? 404 : 200);
+  };
+  port = tolvane::testing::FreePort();
+  server = std::make_unique<Server>("127.0.0.1:" + std::to_string(port), handler, &observer);
+  Launch();
+
+  Conn c(port);
+  c.Send(MakeRequest("GET", "/ok"));
+  EXPECT_EQ(c.Read().status, 200);
+  c.Send(MakeRequest("GET", "/missing"));
+  EXPECT_EQ(c.Read().status, 404);
+  // Neither a handler that throws nor a head the server refuses is reported as a request.
+  Conn boom(port);
+  boom.Send(MakeRequest("GET", "/boom"));
+  EXPECT_EQ(boom.ReadUntilClose(10s), "");
+  EXPECT_EQ(tolvane::testing::Roundtrip(port, "GARBAGE\r\n\r\n").status, 400);
+
+  EXPECT_TRUE(Stop().ok());
+  auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (observer.closed < observer.opened) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "a connection was never reported closed";
+    std::this_thread::sleep_for(5ms);
+  }
+  // The three connections above; those Launch probes with may add to them.
+  EXPECT_GE(observer.opened, 3);
+  std::lock_guard<std::mutex> lock(observer.mu);
+  EXPECT_EQ(observer.done, (std::vector<std::string>{"GET /ok 200", "GET /missing 404"}));
 }
 
 }  // namespace
